The composite view tests hold HideView to a lower standard than ShowView. When a worker thread hides a view, the test only waits for the OnHide count. It would therefore still pass if OnHide ran on the worker. Hiding one of two views in a holder says nothing about the other view, and hiding a view and then showing it again is not covered. Please make the tests establish where and when OnHide runs, that hiding one view leaves its neighbour shown, and that a hidden view keeps its widget and can come back.

The test double treats its two callbacks differently. ChildView::OnShow stores GetCurrentThreadId() in shownOn, while ChildView::OnHide only increments hidden. A test can therefore say on which thread a view was shown, but for hiding it can only say how many times OnHide ran. HideView carries the same promise as ShowView, since the composite's interface allows both to be called from any thread. The hide side deserves the same evidence.

The consequence shows in the worker-thread test. After the worker calls HideView and is joined, the next check is PumpUntil with the condition hidden == 1, followed by a visibility check. Suppose HideView called OnHide directly on the worker. Say the window's thread has id 100 and the worker has id 200. After join(), hidden is already 1, the condition holds whether or not any message is dispatched, and the test passes. The comment above the test says that both calls run nothing on the other thread, yet a regression of exactly that kind would go unnoticed.

I close this by giving ChildView a hiddenOn field that OnHide fills in the same way OnShow fills shownOn. In the faulty case above, hidden is 1 straight after join(), so the new check that it is still 0 fails. The check that compares hiddenOn with GetCurrentThreadId() fails too, because it sees 200 instead of 100. With correct behaviour, hidden is 0 after the join, becomes 1 while the window's thread pumps, and hiddenOn is 100.

I keep the hidden counter instead of replacing it with the thread id. Several checks rely on the exact count, and a thread id alone cannot tell one call from two. OnHide sets hiddenOn before it increments hidden, so by the time a condition on the count holds, the id is already recorded. Adding a lock or an atomic would be excessive, because the tests join the worker before they read the fields.

Before pumping, I also want to see that the window is still visible. The test calls HtmlKit::UpdateWindow first, so that a widget collapsed too early would have its effect on the child window, and only then checks IsWindowVisible and the count. This is safe because Invoker::InvokeAsync posts a message to the window, and joining a thread does not dispatch posted messages. The show half of the same test probably relies on the same fact about UpdateWindow, namely that it does not run the pending call. The comment above the test currently speaks only of OnShow running once messages are pumped, so it should name OnHide as well.

The test with two views in one holder has a different gap. It hides first, checks that first is invisible and that its count is 1, and then stops. If HideView collapsed every widget in the holder, those checks would still hold. I add three checks on second: it is still visible, its hidden count is 0, and GuidAt still finds its own guid at its window's place. The last one matters because collapsing the neighbour may change the layout, and the window should follow its widget. GuidAt reads the current window rectangle, so the check does not assume whether the collapsed widget still takes up space.

Showing a view again after hiding it deserves its own test, because it concerns the life of one widget and not the separation of two. The test adds one child, remembers its guid, shows it, hides it, and shows it once more. After the hide, the holder must still have exactly one widget with the same guid, and the child window must still have the composite as its parent. That distinguishes HideView from RemoveView, whose contract is to detach the widget. An implementation that removed the widget on hide would leave the window invisible too, so a visibility check alone could not tell the two apart.

For the second show, I reset shownOn to 0 first. Otherwise the id from the first show would satisfy the check even if OnShow were never called again. After the update, the window must be visible and stand over the widget with the remembered guid. The hidden count must still be 1, so showing the view again is not allowed to produce an extra OnHide.

The view that is never added gets one more check too. It already requires hidden to be 1 immediately after HideView, with no pumping in between, so OnHide must have run on the calling thread. Comparing hiddenOn with GetCurrentThreadId() states that directly.

I leave out one question on purpose, which is whether RemoveView calls OnHide. The interface says that it hides and detaches the widget, but it does not say whether the view is told, and a test should not settle that by guessing. Everything else here follows from the documented behaviour of ShowView and HideView, so the program itself should need no change.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Records the thread that ran OnShow and counts OnHide calls, so tests can tell when and where the
-// composite called them.
+// Records the threads that last ran OnShow and OnHide and counts OnHide calls, so tests can tell
+// when and where the composite called them.
 class ChildView : public HtmlView {
 public:
     explicit ChildView(const ViewContext& context)
@@ -29,9 +29,14 @@
     {
     }
     DWORD shownOn = 0;
+    DWORD hiddenOn = 0;
     int hidden = 0;
     void OnShow() override { shownOn = GetCurrentThreadId(); }
-    void OnHide() override { ++hidden; }
+    void OnHide() override
+    {
+        hiddenOn = GetCurrentThreadId();
+        ++hidden;
+    }
 };
 
 // The composite is shown before each test, so the kit lays out its page.
@@ -117,10 +122,41 @@
     HtmlKit::UpdateWindow(composite.GetHwnd());
     EXPECT_FALSE(IsWindowVisible(first->GetHwnd()));
     EXPECT_EQ(1, first->hidden);
-}
-
-// ShowView and HideView called from another thread run nothing there. OnShow runs only once the
-// window's thread pumps messages, and then on that thread.
+    // Hiding one view leaves the other shown over its own widget.
+    EXPECT_TRUE(IsWindowVisible(second->GetHwnd()));
+    EXPECT_EQ(0, second->hidden);
+    EXPECT_EQ(std::wstring(widgets[1].get_attribute("guid")), GuidAt(second->GetHwnd()));
+}
+
+// HideView leaves the widget in the page and the child window in the composite, so the view can be
+// shown again over the same widget.
+TEST_F(CompositeTest, AHiddenViewKeepsItsWidgetAndCanBeShownAgain)
+{
+    auto child = boost::make_shared<ChildView>(context);
+    composite.AddView(1, child);
+    const std::wstring guid = Guid("#frame-holder-1 widget");
+    composite.ShowView(child);
+    HtmlKit::UpdateWindow(composite.GetHwnd());
+    ASSERT_TRUE(IsWindowVisible(child->GetHwnd()));
+
+    composite.HideView(child);
+    HtmlKit::UpdateWindow(composite.GetHwnd());
+    EXPECT_FALSE(IsWindowVisible(child->GetHwnd()));
+    EXPECT_EQ(1u, composite.select("#frame-holder-1 widget").size());
+    EXPECT_EQ(guid, Guid("#frame-holder-1 widget"));
+    EXPECT_EQ(composite.GetHwnd(), GetParent(child->GetHwnd()));
+
+    child->shownOn = 0;   // so that only a second OnShow can set it
+    composite.ShowView(child);
+    HtmlKit::UpdateWindow(composite.GetHwnd());
+    EXPECT_EQ(GetCurrentThreadId(), child->shownOn);
+    EXPECT_TRUE(IsWindowVisible(child->GetHwnd()));
+    EXPECT_EQ(guid, GuidAt(child->GetHwnd()));
+    EXPECT_EQ(1, child->hidden);
+}
+
+// ShowView and HideView called from another thread run nothing there. OnShow and OnHide run only
+// once the window's thread pumps messages, and then on that thread.
 TEST_F(CompositeTest, ShowAndHideFromAWorkerThreadGoThroughTheInvoker)
 {
     auto child = boost::make_shared<ChildView>(context);
@@ -136,7 +172,11 @@
     EXPECT_TRUE(IsWindowVisible(child->GetHwnd()));
 
     std::thread([&] { composite.HideView(child); }).join();
+    HtmlKit::UpdateWindow(composite.GetHwnd());
+    EXPECT_TRUE(IsWindowVisible(child->GetHwnd()));   // still shown until the window's thread runs it
+    EXPECT_EQ(0, child->hidden);
     EXPECT_TRUE(PumpUntil([&] { return child->hidden == 1; }));
+    EXPECT_EQ(GetCurrentThreadId(), child->hiddenOn);
     HtmlKit::UpdateWindow(composite.GetHwnd());
     EXPECT_FALSE(IsWindowVisible(child->GetHwnd()));
 }
@@ -177,6 +217,7 @@
     EXPECT_TRUE(composite.select("widget").empty());
     EXPECT_NE(0u, stranger->shownOn);
     EXPECT_EQ(1, stranger->hidden);
+    EXPECT_EQ(GetCurrentThreadId(), stranger->hiddenOn);
 }
 
 } // namespace
